When a ModelGateTest case ends early while a question still waits for its answer, the whole test program hangs in the fixture's teardown instead of reporting the failure. A question left waiting should be reported as a failure of that test, naming its prompt, and the program should go on to the next test. The resumed task must not touch variables of a test body that has ended.

TearDown calls quit() and then joins the loop's thread. That works only if the loop gets back to run(). A message box waits on the loop's thread inside showMessage until someone answers it, so while a question is open the loop cannot notice the quit, and join() waits forever. The question test shows how this arises: anything but Asked ends it right after the first call, and an unexpected exception or a later fatal assertion would end it just as early. A regression in the gate would then show up as a hung run and not as a readable failure.

The fixture is the right place for the remedy, because every way out of a test body passes through TearDown. Calling m_gate->close() there looks tempting, but the gate documents that call as belonging to the loop's thread, which is exactly the thread that is held. Checking question() once before quit() is not enough either, since a queued task could ask just after the check. So I post a last task that fulfils a promise, and answer whatever question appears until that task has run. Posted tasks run in order, so by then the earlier ones have ended. The loop has not been told to quit yet, so the gate is still alive while TearDown uses it.

Resuming the task brings a second problem to light. In the question test the task captures answerSeen, a local of the test body, by reference. If the body has already ended, an answer given in TearDown would make the task write to a dead variable. I let the task share ownership of the value through a shared_ptr and capture only that and this. The fixture object outlives TearDown, so m_gate stays valid for the task as well. The value stays atomic, since it is still written on one thread and read on another.

Take the "Write it?" box with buttons 4 + 0x20 + 0x100, left open by an early exit. Today quit() is called, the loop stays inside showMessage and join() never returns. With the new teardown the first wait of 2 ms runs out, question() yields the box, the failure "a question was left waiting: Write it?" is recorded, and the first offered answer, probably 6 for Yes, releases the task. It stores that answer in the shared value and returns, then the posted task runs and quit() takes effect. If the test answers with 7 itself, no question is left, nothing extra is reported, and the check that the task saw 7 holds as before.

I record a failure and do not answer silently, because a test that forgets its question would otherwise pass with an answer nobody chose. A task that asks again is covered, since the check repeats until the last task has run. A task that blocks without asking anything would still hold the teardown, and that is a different fault. The existing cases should exercise the normal path through the new wait; a deliberately abandoned question would fail by design, so I add no case for it.

@@ -343,6 +343,19 @@
         ready.get_future().wait();
     }
     void TearDown() override {
+        // A test that ends early can leave a question waiting. The task that asked it holds the
+        // loop, which would then never notice quit(). Tasks run in the order they are posted, so
+        // once this one has run, those before it have ended; until then a question that still
+        // waits is reported and answered here.
+        std::promise<void> idle;
+        const std::future<void> reached = idle.get_future();
+        m_loop->post([&idle] { idle.set_value(); });
+        while (reached.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            if (const auto question = m_gate->question()) {
+                ADD_FAILURE() << "a question was left waiting: " << question->prompt;
+                m_gate->answer(question->id, question->answers.front());
+            }
+        }
         // quit() makes run() return, and join() then waits until the gate is gone. Without the
         // join, destroying a running std::thread would end the process.
         m_loop->quit();
@@ -386,12 +399,13 @@
 }
 
 TEST_F(ModelGateTest, aQuestionWaitsForItsAnswerAndTakesNothingElseMeanwhile) {
-    // The task is still on the loop's thread when call() returns, and it refers to this variable.
-    // It must therefore get its answer before the test's scope ends.
-    std::atomic<int32_t> answerSeen{0};
+    // The task is still on the loop's thread when call() returns. If the test ends early, the task
+    // gets its answer only in TearDown, after this scope has ended. It therefore shares the value
+    // and refers to no local variable.
+    const auto answerSeen = std::make_shared<std::atomic<int32_t>>(0);
     // The request's task asks; its caller hears the question instead of a result.
-    const auto asked = m_gate->call([&] {
-        answerSeen = m_gate->presenter().showMessage("Write it?", 4 + 0x20 + 0x100);
+    const auto asked = m_gate->call([this, answerSeen] {
+        *answerSeen = m_gate->presenter().showMessage("Write it?", 4 + 0x20 + 0x100);
         return Json("written");
     });
     // The rest of the test needs the question, so anything but Asked ends it here.
@@ -431,7 +445,7 @@
     // and not through the first call.
     EXPECT_EQ(answered.followUp->kind, ModelGate::Outcome::Kind::Done);
     EXPECT_EQ(answered.followUp->result, Json("written"));
-    EXPECT_EQ(answerSeen, 7);
+    EXPECT_EQ(*answerSeen, 7);
     EXPECT_EQ(m_lastAnswer, 7);
     EXPECT_FALSE(m_gate->question().has_value());
     // An accepted answer uses the question up, so sending it twice has no second effect.
